The window's mark tests check the forecast straight after Update, but not what becomes of it when the list changes before Convert. Please cover these cases on real files: a second Update with other names, an entry moved to the top, an entry removed whose item would have freed a name, and the item that holds a name being added to the list. For the last three, Convert should confirm the result. Waits for particular marked rows should also say on failure which rows were marked, because a bare count does not help to find the fault.

The forecast is a promise about what Convert will do, so it is only useful while it speaks of the list the user has now. Between Update and Convert the user can press Update again, move an entry, remove one or add one. Each of these can make a standing warning wrong, or make a warning necessary where there was none. That is the stretch I want the window tests to pin down.

The move in the present tests shows the gap. The Ctrl+T block in the test with `m160.txt.faultname` runs on a row that already bears its faultname, so it checks that a mark left by Convert travels with its entry. A forecast mark is something else. It comes from the forecast's own answers, and after a reordering it has to be worked out again for the new rows.

The headers state the intended behaviour. `MarkForecast::start()` begins a new generation with every row unasked. `restartIfRunning()` does the same after a reordering or a removal, and `forget()` stops the forecast on intake. I can therefore write expectations from the documented contract without guessing at the implementation, and nothing in the program has to change.

For the second Update I use two files with `n4.txt` on disk but not listed. `update(3)` plans n1 to n3 and n2 to n4, so row 1 is marked. `update(5)` plans n5 and n6, which are both free. Directly after that click no row may be marked, because every row is unasked again. Once the new answers have come, there must still be no mark. A third call, `update(3)`, has to bring back the same tooltip on row 1.

An empty set of marks is easy to check too early, since it also holds before anything has been asked. The wait before the second check must therefore prove that the new forecast has answered. `asked()` counts over the life of the object, so I read it before `update(5)` and wait until it has grown and `waiting()` is 0. The `answersCome` helper does this. The existing wait for `asked() > 0` with nothing waiting is the same condition with 0 as the starting count, so it can use the helper too.

For the move I take three files with `n6.txt` held outside the list. After `update(4)` the third entry is marked at row 2. Moving it to the top must give the new names n6, n4, n5, and the mark must appear at row 0 with the tooltip it had at row 2. A forecast that kept its answers by row number would still mark row 2, which now belongs to n2, and the test would catch that.

The removal case is the most telling one, because no warning exists beforehand. With n1 going to n2 and n2 going to n3, the list is a chain that Convert resolves, so no row is marked. If the second entry is removed, `n2.txt` stays on disk and nothing in the list will move it away. The remaining entry would then end as `n2.txt.faultname`. Carrying the old answers over to the remaining rows would miss this; only a forecast made from the shorter list finds it.

Adding an entry is the reverse. `n4.txt` holds the new name of row 1, so that row warns. When `n4.txt` itself is added to the list, the new entry has no new name yet and the forecast ends: `running()` is false, no row is marked, and a short wait shows that no more rows are asked about. The next `update(3)` plans n3, n4 and n5, which is a chain again, so the answers must contain no mark.

In the last three tests I then press Convert, because the forecast is worth little if Convert disagrees with it. After the move the names on disk should be `n6.txt.faultname`, `n4.txt` and `n5.txt`, with row 0 marked. After the removal the single entry should be `n2.txt.faultname`. After the addition all three entries should have their plain new names and no mark. The second-Update test stops at the forecast, since its subject is the replacement of one set of answers by another.

I considered driving every list command through the keyboard. Ctrl+T is already used on this window, so the move goes through the selection and that key. For removing and adding I call the model's `deleteSelected()` and `appendTaken()` directly. The model is documented as the only code that changes the list, and I know of no key for removal from these tests. The removal test sets the list's selected flag itself, which is the flag `deleteSelected()` reads.

For the move, `selectRow` uses the selection model with `ClearAndSelect` and `Rows`, so the result does not depend on any keyboard modifier being held. The window keeps the list's selected flags in step with the view's selection, probably from the selection's change signal, so Ctrl+T should act on exactly that row. The focus and key steps become `moveSelectedToTop`, which the existing move after Convert can share without any change to what it does.

The waits for marks also need better failure output. The wait in the first test accepts any two marked rows, and on a timeout it prints only `markedRows().size()`. If rows 1 and 7 were marked, that wait would pass and a later comparison would fail; if only row 7 were marked, the message would be the number 1. The two waits in the Undo test print a count as well, so a mark on row 0 instead of row 1 also reads as 1.

`marksCome` returns an `AssertionResult` that succeeds only when the marked rows equal the expected list, and otherwise prints the rows that are marked. With `{0, 7}` expected and only row 7 marked, the failure now names row 7. This makes the first wait stricter, and the comparison of `forecast` with the same two rows stays after it, so no check is lost. The Undo waits keep their condition and gain the message.

Timing is the remaining risk, since the answers come from another thread. Every expectation that a mark appears goes through a wait of up to five seconds, so a slow machine does not fail it. The checks made immediately are those the contract makes immediate: the marks of the replaced forecast are gone after `update(5)`, and the forecast has stopped after `appendTaken()`. The 50 ms wait in the addition test can only miss a late ask on a slow machine; it cannot cause a false failure.

@@ -1,9 +1,11 @@
 // Marks in the window: the forecast after Update, the marks Convert leaves, and that the two
-// agree row for row on real files.
+// agree row for row on real files; and what becomes of the forecast when the list changes
+// between Update and Convert.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +40,20 @@
         child<QPushButton>("Button1")->click();
     }
 
+    // Makes `row` the current row and the only selected one.
+    void selectRow(int row) {
+        view()->selectionModel()->setCurrentIndex(
+            model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Ctrl+T on the list: the selected rows move to the top.
+    void moveSelectedToTop() {
+        QApplication::setActiveWindow(window.get());
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_T, Qt::ControlModifier);
+    }
+
     QTreeView* view() const { return child<QTreeView>("ListView1"); }
     EntryListModel* entries() const { return qobject_cast<EntryListModel*>(model()); }
 
@@ -67,6 +83,23 @@
         }
         return done();
     }
+
+    // Waits until the marked rows are exactly `rows`; a failure lists the rows marked instead.
+    ::testing::AssertionResult marksCome(const QList<int>& rows) const {
+        if (waitFor([&] { return markedRows() == rows; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "marked rows: " << ::testing::PrintToString(markedRows());
+    }
+
+    // Waits until more than `askedBefore` rows have been asked about and none of the current
+    // forecast's asks is unanswered.
+    bool answersCome(std::size_t askedBefore) const {
+        const MarkForecast& forecast = entries()->forecast();
+        return waitFor(
+            [&] { return forecast.asked() > askedBefore && forecast.waiting() == 0; });
+    }
 };
 
 // n1..n8 go to n2..n9: a chain, which Convert resolves. n9.txt outside the list holds the
@@ -76,7 +109,7 @@
     createFile(QStringLiteral("n9.txt"));
     update(2);
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("n1.txt"))));
-    ASSERT_TRUE(waitFor([&] { return markedRows().size() == 2; })) << markedRows().size();
+    ASSERT_TRUE(marksCome({0, 7}));
     const QList<int> forecast = markedRows();
     EXPECT_EQ(forecast, (QList<int>{0, 7}));
     EXPECT_EQ(tooltip(0),
@@ -137,9 +170,7 @@
     EXPECT_TRUE(view()->viewport()->rect().intersects(shownRect));
 
     // The current row is also the selected one: Move to top takes it with its mark.
-    QApplication::setActiveWindow(window.get());
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_T, Qt::ControlModifier);
+    moveSelectedToTop();
     EXPECT_EQ(model()->index(0, 0).data().toString(), QStringLiteral("m160.txt.faultname"));
     EXPECT_EQ(markedRows(), QList<int>{0});
 
@@ -158,7 +189,7 @@
     openWithFiles(2);
     createFile(QStringLiteral("n4.txt"));  // not listed: holds the second row's new name
     update(3);                             // n1 -> n3, n2 -> n4 (taken)
-    ASSERT_TRUE(waitFor([&] { return markedRows() == QList<int>{1}; })) << markedRows().size();
+    ASSERT_TRUE(marksCome({1}));
     const QString forecast = tooltip(1);
     child<QPushButton>("Button4")->click();
     ASSERT_EQ(shown.size(), 1u);
@@ -167,9 +198,96 @@
     child<QAction>("U1")->trigger();
     ASSERT_EQ(column(0), (QStringList{"n1.txt", "n2.txt"}));
     EXPECT_EQ(column(1), (QStringList{"n3.txt", "n4.txt"}));
-    EXPECT_TRUE(waitFor([&] { return markedRows() == QList<int>{1}; })) << markedRows().size();
+    EXPECT_TRUE(marksCome({1}));
     EXPECT_EQ(tooltip(1), forecast);
     EXPECT_TRUE(tooltip(0).isEmpty());
+}
+
+// A second Update is forecast by its own names: the mark of the name before goes at once, and
+// comes again when an Update gives the taken name again.
+TEST_F(EntryMarksTest, ASecondUpdateIsForecastByItsOwnNames) {
+    openWithFiles(2);
+    createFile(QStringLiteral("n4.txt"));  // not listed
+    update(3);                             // n1 -> n3, n2 -> n4 (taken)
+    ASSERT_TRUE(marksCome({1}));
+    const QString taken = tooltip(1);
+
+    const std::size_t asked = entries()->forecast().asked();
+    update(5);  // n1 -> n5, n2 -> n6: both free
+    EXPECT_TRUE(markedRows().isEmpty());
+    ASSERT_TRUE(answersCome(asked));
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_TRUE(tooltip(1).isEmpty());
+
+    update(3);
+    ASSERT_TRUE(marksCome({1}));
+    EXPECT_EQ(tooltip(1), taken);
+}
+
+// A moved entry is forecast at its new row, and Convert marks it there.
+TEST_F(EntryMarksTest, TheForecastFollowsAnEntryMovedToTheTop) {
+    openWithFiles(3);
+    createFile(QStringLiteral("n6.txt"));  // not listed
+    update(4);                             // n1 -> n4, n2 -> n5, n3 -> n6 (taken)
+    ASSERT_TRUE(marksCome({2}));
+    const QString taken = tooltip(2);
+
+    selectRow(2);
+    moveSelectedToTop();
+    ASSERT_EQ(column(1), (QStringList{"n6.txt", "n4.txt", "n5.txt"}));
+    ASSERT_TRUE(marksCome({0}));
+    EXPECT_EQ(tooltip(0), taken);
+
+    child<QPushButton>("Button4")->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(column(0), (QStringList{"n6.txt.faultname", "n4.txt", "n5.txt"}));
+    EXPECT_EQ(markedRows(), QList<int>{0});
+}
+
+// n1 -> n2 works only while n2's own entry is listed and moves away. With that entry removed
+// n2.txt is an item outside the list, and the row left warns.
+TEST_F(EntryMarksTest, RemovingTheEntryThatWouldFreeANameBringsAWarning) {
+    openWithFiles(2);
+    update(2);  // n1 -> n2, n2 -> n3
+    ASSERT_TRUE(answersCome(0));
+    ASSERT_TRUE(markedRows().isEmpty());
+
+    entries()->setSelected(1, true);
+    entries()->deleteSelected();
+    ASSERT_EQ(column(0), (QStringList{"n1.txt"}));
+    ASSERT_TRUE(marksCome({0}));
+    EXPECT_EQ(tooltip(0), QStringLiteral("「n2.txt」 はリストにない項目が使っているため、変換すると"
+                                         "この項目は 「n2.txt.faultname」 という名前になります。"));
+
+    child<QPushButton>("Button4")->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(column(0), (QStringList{"n2.txt.faultname"}));
+    EXPECT_EQ(markedRows(), QList<int>{0});
+}
+
+// Intake ends the forecast. Here it lists the very item that held the second row's new name,
+// so after the next Update the three make a chain, which Convert resolves.
+TEST_F(EntryMarksTest, ListingTheItemThatHoldsANameEndsItsWarning) {
+    openWithFiles(2);
+    const QString holder = createFile(QStringLiteral("n4.txt"));
+    update(3);  // n1 -> n3, n2 -> n4 (taken)
+    ASSERT_TRUE(marksCome({1}));
+    const MarkForecast& forecast = entries()->forecast();
+    ASSERT_TRUE(forecast.running());
+
+    entries()->appendTaken({toText(holder)});
+    EXPECT_FALSE(forecast.running());
+    EXPECT_TRUE(markedRows().isEmpty());
+    const std::size_t asked = forecast.asked();
+    QTest::qWait(50);
+    EXPECT_EQ(forecast.asked(), asked);
+
+    update(3);  // n1 -> n3, n2 -> n4, n4 -> n5
+    ASSERT_TRUE(answersCome(asked));
+    EXPECT_TRUE(markedRows().isEmpty());
+    child<QPushButton>("Button4")->click();
+    EXPECT_EQ(column(0), (QStringList{"n3.txt", "n4.txt", "n5.txt"}));
+    EXPECT_TRUE(markedRows().isEmpty());
 }
 
 // Only the rows a view shows are asked about, and more as it scrolls.
@@ -195,7 +313,7 @@
     createFile(QStringLiteral("n6500.txt"));
     update(5000);  // row 1500: n1501.txt -> n6500.txt
     MarkForecast& forecast = entries()->forecast();
-    ASSERT_TRUE(waitFor([&] { return forecast.asked() > 0 && forecast.waiting() == 0; }));
+    ASSERT_TRUE(answersCome(0));
     const std::size_t shown = forecast.asked();
 
     EXPECT_FALSE(hasIcon(1500));
